When SDL fails while the presenter is drawing, the player often gets a wrong picture and no reason for it. A part of the screen that cannot be written is lost without a word, a screen texture that cannot be made again leaves the window frozen, and failed sharp scaling can show a picture that was never drawn. If no renderer can be had, the reason the vsync attempt failed is lost too. Say what failed, with SDL's reason, without a line for every frame, and let the picture recover once SDL works again. A renderer that gives no information about itself must not crash start-up.

The presenter treats several SDL calls as if they could not fail, and the ones it does check mostly give up quietly. The worst case is in `upload`. If `SDL_LockTexture` fails, the function returns, and nothing records that the part of the screen it was asked to write is missing. `setFrame` takes in what changed of a new frame, so a later call need not include the lost part.

An example makes this concrete. Take a part at x 8, y 2, 16 wide and 4 high, whose lock fails once. Under the present lines those 64 pixels keep their old contents in the texture, and they stay wrong until some later change happens to cover them. Nothing is written to standard error either, so the player sees stale pixels and has no way to know why.

The second weakness is a texture that cannot be created. `recreateTextures` says so, but leaves `screen_` null, and `draw` returns early whenever `screen_` is null. One failure after the renderer loses its textures therefore freezes the window until the host asks for the textures again, even if SDL could supply one a moment later.

These two problems can share one remedy. A null `screen_` already means that there is no usable texture, so I let `draw` call `recreateTextures` when it finds `screen_` null, and return only if it is still null afterwards. In `upload`, a failed lock then destroys the texture and sets `screen_` to null. In the example, any further `upload` in the same round stops at the null check, and the next draw makes a new texture and fills all 320 by 200 pixels from the frame that is kept.

I considered collecting the missed rectangles and uploading them later. That needs a new member in the class, and it would also have to be merged with the parts of newer frames. Setting `frame_` to null to force a full upload is tempting, but `recreateTextures` fills the texture only when `frame_` is set, so a reset in between would leave the screen empty. Dropping the texture keeps `frame_` intact. It costs a whole upload where a small one would do, but only after a failure.

Retrying at each draw brings a new problem with messages. The existing line about the screen texture goes straight to `sayError`, and a renderer that stays broken would now write it for every frame. So I add a small class, `RepeatedCall`, which remembers whether the call failed last time. It says the failure when it begins, with the text of `SDL_GetError`, and stays silent until the call has worked in between. The existing text, "brickfall: no texture for the screen: " followed by SDL's reason, stays exactly as it is.

Each kind of call gets its own `RepeatedCall`. With a shared one, a call that works would clear the memory of another that fails, and the line would come back at every draw. A call that itself alternates between failing and working still writes a line each time it fails again. I accept that, because each of those lines reports a new failure. The alternative, one line for the whole run, would hide a second breakdown an hour later.

These objects live at file scope, because a member would change the class declaration. The cost is that they outlive a `Presenter`. If a second window were created after a failed first one, its failure could be swallowed, so `create` resets all five before it makes the textures. They have no locking, which is fine as long as the presenter is used from one thread, as it probably is.

Sharp scaling has a subtler fault in `draw`. It sets `prescaled_` as the render target without looking at the result. If that fails, the nearest copy may go to the window, where `SDL_RenderClear` wipes it, and the second step then smooths a texture that holds an older picture or none. The copy into `prescaled_` can fail in the same unnoticed way. I treat making the texture, setting the target and copying as one chain, and `twoSteps` is true only when all three have worked.

When the chain breaks, the picture falls back to the single nearest copy, which is what already happens when `ensurePrescaled` returns false. The difference is that the player is now told why the picture looks blocky. `drawScaled` has to return whether `SDL_RenderCopy` worked for this, and the final copy to the window uses the same result. I reset the target to the window after a broken chain as well, because a failed `SDL_SetRenderTarget` may leave the renderer pointing at the texture. When sharp scaling is not wanted, or one step gives the same picture, neither the chain nor the reset runs.

`SDL_GetRendererOutputSize` is also unchecked. On failure both sizes keep their initial 0, and `draw` goes on to compute a viewport for an output of 0 by 0, clear the window and present it. That probably shows a black window for a failure that may last one frame. Returning before the clear leaves the last picture where it is, and the reason is said. A successful call that reports 0 by 0 continues as it does today.

At start-up, `createRenderer` tries a vsync renderer, then a plain one, and reports only the second reason. If the vsync attempt fails with reason A and the plain one with reason B, the present line ends in B and A is lost. The new line is "brickfall: no renderer for the window: B (with vsync: A)". If both reasons are the same text, or vsync was not asked for, the line stays as it is now. I put both in one line because the failure box shows the line kept last, so two separate lines would lose the first. When the plain renderer succeeds I say nothing, since running without vsync is a documented fallback and `sayError` would keep it as a start-up failure.

The last gap is in `drawnByProcessor`. It ignores the result of `SDL_GetRendererInfo` and builds a `std::string` from `info.name`. After a failure `info` is still zeroed, so that pointer is null, and constructing a string from null is undefined behaviour that usually ends in a crash. I return false there, as the function already does for renderers it cannot judge. The renderer itself exists and may well work, so keeping it is better than refusing to start.

A test should pin down the recovery first: make one lock fail, draw, and check that the whole frame is in the texture again and that one line was said. Next, keep texture creation failing across several draws and check for a single line, then let it work, fail it again and expect a second. For sharp scaling, a failing render target should give the same picture as the single nearest copy. For `createRenderer`, two different reasons should both appear and two equal ones should appear once. These need a stand-in for the SDL calls, since a healthy renderer does not fail on request.

@@ -27,12 +27,45 @@
     return 0xFF000000u | channel(0) << 16 | channel(1) << 8 | channel(2);
 }
 
-void drawScaled(SDL_Renderer* renderer, SDL_Texture* texture, SDL_ScaleMode mode, const SDL_Rect* where)
+// A call that is made again with every frame or draw. Its failure is said when it begins, with
+// SDL's reason, and not again until the call has worked in between: a renderer that stays broken
+// would otherwise write a line for every frame.
+class RepeatedCall {
+public:
+    explicit constexpr RepeatedCall(const char* failure) : failure_(failure) {}
+
+    // Passes on whether the call worked. SDL's reason is read here, so no other SDL call may come
+    // between the one that failed and this.
+    bool worked(bool ok)
+    {
+        if (!ok && !failing_)
+            sayError(std::string("brickfall: ") + failure_ + ": " + SDL_GetError());
+        failing_ = !ok;
+        return ok;
+    }
+
+    // Lets the next failure be said, whatever came before it.
+    void startAfresh() { failing_ = false; }
+
+private:
+    const char* failure_;
+    bool failing_ = false;
+};
+
+// One for each kind of call, so that one that works does not make another's failure new again.
+RepeatedCall makingScreen{"no texture for the screen"};
+RepeatedCall fillingScreen{"the screen's texture cannot be written"};
+RepeatedCall measuringWindow{"no size for the window's picture"};
+RepeatedCall prescaling{"no sharp scaling, nearest is used instead"};
+RepeatedCall copyingToWindow{"the screen cannot be drawn in the window"};
+
+// False when the copy failed; SDL_GetError then has the reason.
+bool drawScaled(SDL_Renderer* renderer, SDL_Texture* texture, SDL_ScaleMode mode, const SDL_Rect* where)
 {
     // The scale mode belongs to the texture, not to the copy, so it is set before each one: the
     // same screen texture may be drawn with either mode. A null `where` fills the whole target.
     SDL_SetTextureScaleMode(texture, mode);
-    SDL_RenderCopy(renderer, texture, nullptr, where);
+    return SDL_RenderCopy(renderer, texture, nullptr, where) == 0;
 }
 
 // Whether the renderer is the processor doing a GPU's work: SDL's software renderer, or OpenGL
@@ -41,7 +74,10 @@
 bool drawnByProcessor(SDL_Renderer* renderer)
 {
     SDL_RendererInfo info{};
-    SDL_GetRendererInfo(renderer, &info);
+    // A renderer that tells nothing about itself has no name to judge by: info.name is null then,
+    // and a string must not be made from it.
+    if (SDL_GetRendererInfo(renderer, &info) != 0 || info.name == nullptr)
+        return false;
     const std::string name = info.name;
     if (name == "software")
         return true;
@@ -105,6 +141,9 @@
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(renderer_, &info);
     targets_ = (info.flags & SDL_RENDERER_TARGETTEXTURE) != 0;
+    // What failed with an earlier renderer is news again with this one.
+    for (RepeatedCall* call : {&makingScreen, &fillingScreen, &measuringWindow, &prescaling, &copyingToWindow})
+        call->startAfresh();
     recreateTextures();
     return screen_ != nullptr;
 }
@@ -113,12 +152,23 @@
 {
     // renderer_ must be null on entry. It also carries the result on: the plain renderer is tried
     // only if the vsync one was not asked for or failed.
-    if (vsync)
+    std::string vsyncReason;
+    if (vsync) {
         renderer_ = SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC);
+        // Copied now, since a failure of the plain renderer puts its own reason in its place.
+        if (renderer_ == nullptr)
+            vsyncReason = SDL_GetError();
+    }
     if (renderer_ == nullptr)
         renderer_ = SDL_CreateRenderer(window, -1, 0);
-    if (renderer_ == nullptr)
-        sayError(std::string("brickfall: no renderer for the window: ") + SDL_GetError());
+    if (renderer_ == nullptr) {
+        const std::string plainReason = SDL_GetError();
+        std::string line = "brickfall: no renderer for the window: " + plainReason;
+        // Both reasons go in one line, because the box for a failed start-up shows only the last.
+        if (!vsyncReason.empty() && vsyncReason != plainReason)
+            line += " (with vsync: " + vsyncReason + ")";
+        sayError(line);
+    }
     return renderer_ != nullptr;
 }
 
@@ -154,9 +204,8 @@
         SDL_DestroyTexture(screen_);
     screen_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, kScreenWidth,
                                 kScreenHeight);
-    if (screen_ == nullptr)
-        sayError(std::string("brickfall: no texture for the screen: ") + SDL_GetError());
-    else if (frame_ != nullptr)
+    // After a failure screen_ is null, and the next draw tries again.
+    if (makingScreen.worked(screen_ != nullptr) && frame_ != nullptr)
         upload({0, 0, kScreenWidth, kScreenHeight});
 }
 
@@ -190,8 +239,15 @@
     const SDL_Rect rect{part.x, part.y, part.w, part.h};
     // The lock hands out memory for `rect` alone, to be written and not read back, so the loops
     // fill each pixel of it.
-    if (screen_ == nullptr || SDL_LockTexture(screen_, &rect, &pixels, &pitch) != 0)
-        return;
+    if (screen_ == nullptr)
+        return;
+    if (!fillingScreen.worked(SDL_LockTexture(screen_, &rect, &pixels, &pitch) == 0)) {
+        // The texture now lacks this part, and no later change need cover it. So the texture is
+        // dropped: the next draw makes a new one and fills all of it from the frame kept.
+        SDL_DestroyTexture(screen_);
+        screen_ = nullptr;
+        return;
+    }
     for (int y = 0; y < part.h; ++y) {
         // Rows in the texture count from the part's own corner and are `pitch` bytes apart, which
         // may be more than the width needs; the frame counts from the screen's corner. For a part
@@ -223,35 +279,45 @@
         surface_.draw();
         return;
     }
-    if (renderer_ == nullptr || screen_ == nullptr)
+    if (renderer_ == nullptr)
+        return;
+    // The screen texture is missing when it could not be made or filled before. It is tried once
+    // in each draw, so the picture comes back as soon as SDL can give one again.
+    if (screen_ == nullptr)
+        recreateTextures();
+    if (screen_ == nullptr)
         return;
     int outputW = 0;
     int outputH = 0;
-    SDL_GetRendererOutputSize(renderer_, &outputW, &outputH);
+    // Without a size the picture has no place, and the window keeps what it shows.
+    if (!measuringWindow.worked(SDL_GetRendererOutputSize(renderer_, &outputW, &outputH) == 0))
+        return;
     const PixelRect shown = viewportRect({outputW, outputH}, aspect_, integerOnly_);
     const SDL_Rect where{shown.x, shown.y, shown.w, shown.h};
 
     // Sharp: nearest up to whole multiples first, then smooth the rest of the way.
     const PixelSize prescale = sharpPrescaleSize({shown.w, shown.h});
-    // ensurePrescaled comes last, so the texture is made only when both steps will run. If the
-    // prescale size already equals the shown size, one nearest copy gives the same picture.
-    const bool twoSteps = scaling_ == Scaling::Sharp && targets_ && !(prescale == PixelSize{shown.w, shown.h}) &&
-                          ensurePrescaled(prescale);
-    if (twoSteps) {
-        SDL_SetRenderTarget(renderer_, prescaled_);
-        drawScaled(renderer_, screen_, SDL_ScaleModeNearest, nullptr);
-        // Back to the window before the clear, which would otherwise wipe the copy just made.
+    // If the prescale size already equals the shown size, one nearest copy gives the same picture.
+    const bool sharpWanted =
+        scaling_ == Scaling::Sharp && targets_ && !(prescale == PixelSize{shown.w, shown.h});
+    // The first step counts only as a whole: without the target the copy would land in the window,
+    // and without the copy prescaled_ would not hold this picture. If any of it fails, the one
+    // nearest copy below stands in for both steps.
+    const bool twoSteps =
+        sharpWanted && prescaling.worked(ensurePrescaled(prescale) &&
+                                         SDL_SetRenderTarget(renderer_, prescaled_) == 0 &&
+                                         drawScaled(renderer_, screen_, SDL_ScaleModeNearest, nullptr));
+    // Back to the window before the clear, which would otherwise wipe the copy just made. After a
+    // failure too, which may have left the target set.
+    if (sharpWanted)
         SDL_SetRenderTarget(renderer_, nullptr);
-    }
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     // Needed at each draw: the back buffer's contents are not defined after a present, and this
     // also paints the black bars around the picture.
     SDL_RenderClear(renderer_);
-    if (twoSteps)
-        drawScaled(renderer_, prescaled_, SDL_ScaleModeLinear, &where);
-    else
-        drawScaled(renderer_, screen_, scaling_ == Scaling::Linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest,
-                   &where);
+    const SDL_ScaleMode oneStepMode = scaling_ == Scaling::Linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest;
+    copyingToWindow.worked(twoSteps ? drawScaled(renderer_, prescaled_, SDL_ScaleModeLinear, &where)
+                                    : drawScaled(renderer_, screen_, oneStepMode, &where));
     SDL_RenderPresent(renderer_);
 }
 
